The energy detail page lists generation and distribution for each municipality in two separate columns, but nothing on a row says what the two come to together. The document has a single energy amount, so whoever looks for a discrepancy has to add the two cells by hand, row by row. Please show a total per municipality beside the two energy values. It should be formatted like them, follow what is typed, not be editable, and stay blank where neither value is filled in. Sections with a single value per municipality should look as they do now.

In the present code, a section of the municipality details is described by its value fields in `valores` and by the result columns of its totals query in `totais`. For electricity, `valores` holds VLGERACAO and VLDISTRIB, and `totais` holds TOTAL_GERACAO and TOTAL_DISTRIB. Both totals run down a column, across the municipalities. Nothing in the description runs along a row, so the in-memory set has no field that says what generation and distribution add up to for one municipality.

That gap matters because the amount the page has to match is a single figure. `CalculaDiferencaEnergia` returns one energy amount for the document, not one for generation and another for distribution. A person hunting for a difference therefore thinks in combined values per municipality, while the set offers only the two parts.

I add the sum as a calculated field of the in-memory set. `Dataset` already supports this: a field of kind `Calculated` is filled by `onCalcFields` and is worked out once per row. The alternative of adding the two columns in the read query would give a number that is right only at the moment of reading. A value typed afterwards goes into the set's own field and not through that query, so the sum would go stale at the first correction.

A plain data field written alongside each typed value is the other option, and I reject it too. It would have to be set when the set is filled, set again when a value is typed, and restored when a write is refused. A calculated field derives the sum from the two values in all three situations. I expect `Dataset` to drop the kept value when a field of the row is written, since its documentation says calculated values last until the row is written, but a test should confirm it.

The description of the field belongs in `Secao`, next to the value fields. I give the struct an optional pair, `soma`, with the field name and its caption. Because the member has a default initializer and comes last, the entries for transport, communication and value added need no change: their pair holds null pointers, and `preparaDetalhes` creates no extra field for them. Only electricity names one, TOTALMUNICIP with the caption "Total". A rule such as "more than one value field means a sum" would also work today, but it would still need a name and a caption from somewhere.

The case that needs care is the empty row. A municipality with nothing stored has null values, which is not the same as a stored zero. `asFloat` returns 0 for an empty field, so a sum made from it alone would print 0,00 on each untouched municipality and fill the column with noise. `calculaSoma` therefore skips null fields and remembers whether it met a filled one. If it met none, it leaves the sum null.

Take a municipality with 1.500,00 of generation and 250,50 of distribution. With the present lines its row has those two amounts and no third figure. With the new field it also has 1.750,50. If only generation is filled, with 300,00, the sum is 300,00, because an empty distribution takes nothing away from it. If generation is a stored 0 and distribution is empty, the sum is 0,00, and if both are empty the sum is blank.

The new field needs the same type, display format and edit format as the value fields. Those settings now stand inside the loop that declares the values, so I move them into `campoDeValor` and use it for both the values and the sum. The value fields come out with the same name, type, label and formats as before, and in the same order. The sum is declared after them, so it becomes the last field of the electricity set.

The two energy values also carry an `onGetText` handler of their own, and the sum should read exactly like its neighbours. I attach the same handler to it, `cds_EnergiaEletricaVLGERACAOGetText`, which the header documents as showing "#,##0.00" and nothing when null. I do not attach the `onSetText` handler, because that one leads to writing a typed value. The field is also marked `readOnly`, so controls do not offer it for editing.

The sum must not reach the table. `CamposDetalhe` builds its list from `valores` alone, and the sum lives outside `valores`, so the field is absent from that list without any further condition. I add a comment there, since someone could later be tempted to include it, and DETENERGIA probably has no column of that name. The read query and the totals query are also built from `valores` and `totais`, and they stay as they are.

The calculation handler has to know which section it serves. It keeps a pointer to the `Secao`, which is safe because the sections are built once and live until the program ends. I take the pointer explicitly, rather than capturing the loop's reference, so the lifetime argument is plain to a reader. What remains to be checked is the window: its energy grid probably takes its columns from the visible fields of the set, in which case the total appears by itself.

A test should fill the electricity set for a document with one municipality holding both values, one holding only one value, one holding a zero and one holding nothing, and then check the sum and its display text for each. It should also type a new generation value and see the sum change, and empty both cells and see the sum go blank. Finally, it should check that `CamposDetalhe` still returns just VLGERACAO and VLDISTRIB, and that the other three sets have no TOTALMUNICIP field.

@@ -37,6 +37,9 @@
     // Runs parallel to valores: entry i names the sum of value field i, and preparaDetalhes reads
     // both with the same i, so this list must be at least as long as valores.
     std::vector<const char*> totais;                          // result columns, in field order
+    // Calculated field, and its caption, with the sum of a row's value fields. Left null by a
+    // section with a single value field, where the sum would only repeat it.
+    std::pair<const char*, const char*> soma{};
 };
 
 // Built on the first call and kept until the program ends, so references into it stay valid. The
@@ -49,7 +52,8 @@
          "q_TotEnergiaEletrica",
          "DETENERGIA",
          {{"VLGERACAO", "Geração"}, {"VLDISTRIB", "Distribuição"}},
-         {"TOTAL_GERACAO", "TOTAL_DISTRIB"}},
+         {"TOTAL_GERACAO", "TOTAL_DISTRIB"},
+         {"TOTALMUNICIP", "Total"}},
         {"cds_Transportes",
          "q_Transportes",
          "q_TotTransporte",
@@ -72,6 +76,29 @@
         if (cds.objectName() == QLatin1String(s.conjunto)) return s;
     throw ErroInterno(
         QStringLiteral("%1 não é o conjunto de um detalhamento por município.").arg(cds.objectName()));
+}
+
+// An amount column of a section's set, with the formats the amounts of the pages share.
+FieldDef campoDeValor(const char* nome, const char* legenda) {
+    FieldDef v(QString::fromLatin1(nome), ColumnType::Amount);
+    v.label = QString::fromUtf8(legenda);
+    v.displayFormat = FormatoExibicao;
+    v.editFormat = FormatoEdicao;
+    return v;
+}
+
+// Works out the sum of a row's value fields. Empty values add nothing, and a row where all of
+// them are empty has an empty sum, so it still differs from a row that holds 0.
+void calculaSoma(Dataset& cds, const Secao& s) {
+    double soma = 0;
+    bool temValor = false;
+    for (const auto& [campo, legenda] : s.valores) {
+        const Field& f = cds.field(QString::fromLatin1(campo));
+        if (f.isNull()) continue;
+        soma += f.asFloat();
+        temValor = true;
+    }
+    cds.field(QString::fromLatin1(s.soma.first)).setValue(temValor ? QVariant(soma) : QVariant());
 }
 
 // Typed text of a value cell: empty is empty; pt-BR numbers, with or without
@@ -150,12 +177,16 @@
         nome.label = QStringLiteral("Município");
         nome.readOnly = true;
         cds->addField(nome);
-        for (const auto& [campo, legenda] : s.valores) {
-            FieldDef v(QString::fromLatin1(campo), ColumnType::Amount);
-            v.label = QString::fromUtf8(legenda);
-            v.displayFormat = FormatoExibicao;
-            v.editFormat = FormatoEdicao;
-            cds->addField(v);
+        for (const auto& [campo, legenda] : s.valores)
+            cds->addField(campoDeValor(campo, legenda));
+        if (s.soma.first) {
+            // Calculated, so it follows the values of the row whether they were read or typed.
+            FieldDef soma = campoDeValor(s.soma.first, s.soma.second);
+            soma.kind = FieldKind::Calculated;
+            soma.readOnly = true;
+            cds->addField(soma);
+            // The sections live until the program ends, so the pointer outlives the set.
+            cds->onCalcFields = [secao = &s](Dataset& ds) { calculaSoma(ds, *secao); };
         }
         // The handler is named after the electricity set but guards all four: a row is let in when
         // the tag is not 0, as PreencheDetalhe sets it.
@@ -203,6 +234,9 @@
             cds_EnergiaEletricaVLGERACAOGetText(f, t, exibe);
         };
     }
+    // The sum of the two reads like them, but takes no typed text.
+    cds_EnergiaEletrica->field(QStringLiteral("TOTALMUNICIP")).def().onGetText =
+        [this](Field& f, QString& t, bool exibe) { cds_EnergiaEletricaVLGERACAOGetText(f, t, exibe); };
     cds_Transportes->field(QStringLiteral("VLSERVICOS")).def().onSetText =
         [this](Field& f, const QString& t) { cds_TransportesVLSERVICOSSetText(f, t); };
     cds_Comunic->field(QStringLiteral("VLSERVICOS")).def().onSetText = [this](Field& f, const QString& t) {
@@ -228,6 +262,8 @@
     return *findChild<Dataset*>(QString::fromLatin1(secaoDe(cds).consulta), Qt::FindDirectChildrenOnly);
 }
 
+// The stored value fields only: the sum of a row is left out, since this list says what is read
+// from the section's table and written back to it.
 QStringList TDMDia::CamposDetalhe(const Dataset& cds) const {
     QStringList r;
     for (const auto& [campo, legenda] : secaoDe(cds).valores)
